When memory runs out partway through a bulk selection change, the list box is left half changed. SetRange and SelectOnly may already have set or cleared flags on some items, but the exception means the caller never gets the indexes it needs to repaint them. Those items then show the wrong state, and repeating the same call does not report them because their flags already match. A failed call should leave every selection flag as it was, so that a later retry reports the full set of changes. Successful calls should return the same indexes in the same order as today.

SetRange and SelectOnly both walk the items, and for each flag that differs from the wanted value they write the flag first and then call changed.push_back(i). The push_back can allocate, so it can throw std::bad_alloc. At that point the current item has already been altered, and so have the earlier ones that differed. The vector that records them is destroyed as the exception leaves the function.

This matters because the returned vector is the only record of what needs repainting. The list box control passes the results of both functions straight to its Refresh, so an exception also skips the repaint. Repeating the call does not repair this, because the comparison with At(i).selected now finds those flags already correct and leaves them out of the new result. The stale drawing probably stays until something else repaints those rows.

Take five items, none selected, and a call to SetRange(1, 3, true) where the push_back for index 2 fails. With the present code items 1 and 2 end up selected and the caller receives nothing. A retry with memory available returns only 3, so items 1 and 2 are never reported. With the new code the failure happens while indexes are still being collected, so all five flags stay clear. The retry then returns 1, 2, 3.

SelectOnly has the same problem in a more visible form. Suppose item 1 is selected and the call is SelectOnly(4). The present loop clears item 1 and records it, then sets item 4, and the push_back for 4 may throw. The selection has moved in the data, but neither row is reported. Under the new code item 1 stays selected and item 4 stays clear if the list cannot be built, and a successful call returns 1, 4 as it does now.

The remedy is to separate the step that can fail from the step that changes state. Differing reads the flags through a const reference and collects the indexes whose flag is not the wanted one. Flip then inverts the flag of each collected item. Inverting is enough because the flag is a bool and each collected index is known to hold the opposite of the wanted value. Flip allocates nothing, and returning the local vector allocates nothing either, so once the first flag changes the call runs to completion.

I considered simpler arrangements. Swapping the two statements so that push_back comes before the assignment protects only the current item, while the earlier ones remain changed and unreported. Reserving room for the whole span before the loop would be safe, but SelectOnly would then allocate Count() integers for a change that often touches just two items. Catching the exception and undoing the writes would also work, but it needs a recovery path in both functions that is rarely exercised. Collecting first costs a second pass over only the items that change.

The two functions differ only in their bounds and in the wanted flag, so I pass that rule to Differing as a callable. SetRange keeps its clamping, and a span outside the items still gives from above to, which makes the collecting loop empty. SelectOnly passes 0 and Count() - 1, so an empty list gives an upper bound of -1 and no iterations. An index of -1 still matches no item and clears every selection. The indexes are still collected in ascending order. Both helpers use the public At and sit in the unnamed namespace, so the class declaration needs no change, and the opening comment gains the new guarantee.

A test should make an allocation fail on a chosen call, probably through a replaced operator new, during both SetRange and SelectOnly. It should check that all flags match their earlier values, then retry and compare the complete list of indexes. Failing a later allocation is the important case, because by then the present code has already changed several items. Ordinary checks should also cover reversed bounds, a span outside the items, SelectOnly(-1), and a call that changes nothing and returns an empty vector.

@@ -2,7 +2,8 @@
  * Keeps a list box's items in one vector and applies the platform's rules to them. Texts compare
  * case-folded for sorting, and a binary search gives a sorted item's insertion point. Searches by
  * text or item data wrap round the list. Bulk selection changes return only the indexes whose flag
- * changed, so the caller can repaint just those.
+ * changed, so the caller can repaint just those. When memory for that list runs out, they throw and
+ * leave every flag as it was.
  */
 #include "Platform/Controls/ListBoxItems.h"
 
@@ -28,6 +29,28 @@
     if (prefix.size() > text.size())
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) { return Folded(a) == Folded(b); });
+}
+
+// The indexes in [from, to] whose flag is not the one `wanted` gives for them, in ascending order.
+// Only reads the items, so running out of memory here leaves the selection untouched.
+template <class Wanted>
+std::vector<int> Differing(const CListBoxItems& items, int from, int to, Wanted wanted)
+{
+    std::vector<int> differing;
+    for (int i = from; i <= to; ++i) {
+        if (items.At(i).selected != wanted(i))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// Inverts the flag of each listed item. Allocates nothing, so it cannot stop halfway.
+void Flip(CListBoxItems& items, const std::vector<int>& indexes)
+{
+    for (const int index : indexes) {
+        ListBoxItem& item = items.At(index);
+        item.selected = !item.selected;
+    }
 }
 
 }
@@ -147,31 +170,21 @@
 
 std::vector<int> CListBoxItems::SetRange(int first, int last, bool selected)
 {
-    std::vector<int> changed;
     // A span lying wholly outside the items leaves `from` above `to`, so nothing changes.
     const int from = std::max(0, std::min(first, last));
     const int to = std::min(Count() - 1, std::max(first, last));
-    for (int i = from; i <= to; ++i) {
-        if (At(i).selected != selected) {
-            At(i).selected = selected;
-            changed.push_back(i);
-        }
-    }
+    // The list is complete before the first flag changes, so a failed allocation changes none.
+    std::vector<int> changed = Differing(*this, from, to, [selected](int) { return selected; });
+    Flip(*this, changed);
     return changed;
 }
 
 std::vector<int> CListBoxItems::SelectOnly(int index)
 {
-    std::vector<int> changed;
-    for (int i = 0; i < Count(); ++i) {
-        // An index of -1, or any other index outside the items, matches nothing, so every
-        // selection is cleared.
-        const bool selected = i == index;
-        if (At(i).selected != selected) {
-            At(i).selected = selected;
-            changed.push_back(i);
-        }
-    }
+    // An index of -1, or any other index outside the items, matches nothing, so every selection is
+    // cleared. As in SetRange, the list is complete before the first flag changes.
+    std::vector<int> changed = Differing(*this, 0, Count() - 1, [index](int i) { return i == index; });
+    Flip(*this, changed);
     return changed;
 }
 
